The menu bar can keep its items laid out for a size it does not have. When SetBounds proposes a size and auto sizing or the limits bring it back to the size the bar already has, the items stay placed for the proposal, so painting and mouse hits use wrong rectangles. Auto sizing also measures the items before the limits apply, and a minimum above the maximum gives an undefined result. After SetBounds the items should be laid out for the accepted size, measured within the limits, with the minimum winning over a smaller maximum.

The size check in CanResize does its work in an order that does not hold together. It lays the items out for the proposed width and height, reads UsedRect, replaces the extent along the stacking axis where auto sizing may act, applies the constraints to the widget, and clamps. When it returns, width and height hold the accepted size and the container mirrors that size, but the items are still placed for the proposal.

SetBounds is meant to repair this, and its comment says so: auto sizing may have changed the size the items were laid out for. The repair sits inside the branch for resized, though, and resized compares the accepted size with the size the widget has. That answers whether the widget changes, not whether the layout fits. If the check turns a different proposal back into the present size, resized is false and the layout for the proposal stays.

Take a row with AutoWidth and alignment alLeft, whose items use 320 pixels with no margins, in a control that is already 320 by 40. A call to SetBounds with 500 by 40 lays out the rectangle 0, 0, 500, 40. Auto sizing then sets the width to 320, which equals width(), so nothing is laid out again. If the row is stacked from the right edge, its items probably lie between 180 and 500, mostly outside the widget. Such a proposal is ordinary: the gallery in the reference host passes 500 by 40 to a menu bar in just this way.

A change report does not show the fault, because MenusChanged ends in Repaint when there was no resize, and Repaint lays out for the real size. A direct SetBounds has no such second step. The wrong rectangles then last until something else lays the items out, and mouse handling, which probably tests against the same rectangles, is wrong for as long.

The second weakness is what the items are measured in. With a minimum width of 300 and a proposed width of 100, a column is laid out 100 wide, its used height is taken, and only then is the width raised to 300. If an item's height depends on the width it gets, as a wrapped title's probably does, the control ends up with the height that belongs to a width of 100. The limits have to apply before measuring, and again afterwards, because the auto-sized extent can break them too.

The third weakness is contradictory limits. The constraint values are used as given, so a minimum width of 300 with a maximum of 200 reaches std::clamp with its lower bound above its upper one, which the standard leaves undefined. I let the minimum win, because QWidget resolves such a pair the same way when it sets geometry. The simplest place for that is ApplyConstraints: expanding the maximum to at least the minimum gives the widget the pair 300 and 300, and everything that reads the limits back gets an ordered pair.

There is also a quieter problem in SetBounds. ApplyConstraints can resize the widget at once, as its own comment says, and it runs inside CanResize. A control 200 wide that gets a minimum of 300 is already 300 wide when SetBounds computes resized, so the comparison finds no difference and updateGeometry and update are skipped. I therefore take the size before the check starts and compare the accepted size with that. Whether setGeometry is needed is a separate question, and it still compares with the current size and position.

I considered simply calling LayoutItems at the end of every SetBounds. That fixes the first fault, but it adds a layout to a call that only moves the control, where the measuring pass already used the accepted size. The class has a flag that fits: layoutBySizeCheck_ is set to true on every size check today, so it tells nobody anything. I give it a real meaning, namely that the items were measured in exactly the size that came out. SetBounds lays out again when the control was resized or when that flag is false.

This also shows that a branch in MenusChanged can never run. It lays out when needLayout is set and layoutBySizeCheck_ is false, but SetBounds always goes through CanResize, which sets the flag. With the new meaning the branch would become reachable and repeat work that SetBounds has just done, so it goes, together with the reset of the flag above it. The needLayout parameter stays in the signature, because the function is virtual and the change handler passes it, but it no longer needs a name. Both values of it already lead to the same result.

With the new order the row example runs as follows. The limits leave 500 by 40 alone, the items are measured in it, and auto sizing gives 320 by 40. The accepted size differs from the measured one, so the flag is false, and SetBounds lays the items out for 0, 0, 320, 40 although the widget keeps its size. It also schedules a paint, since the wide measuring pass may have moved state such as the scroll position. A proposal of 320 by 40 is measured once and left alone.

With limits of 300 and 200 and a proposed width of 250 on a control without auto sizing, the present clamp has no defined result. Under the new lines the effective maximum is 300, the items are measured at 300, the accepted width is 300, and the container mirrors 300. A maximum of 0 keeps its meaning of no limit, because it is turned into QWIDGETSIZE_MAX before it is compared with the minimum.

I pull the arithmetic out of CanResize into a few functions local to the file: one for the alignments that leave the width to the control, one for the height, one that replaces the extent along the stacking axis, and one that brings a size within the widget's limits. They need no new members. The conditions themselves do not change, so for limits that do not conflict and do not touch the proposal, CanResize returns what it returns today. The limits are still read back from the widget, so any correction that Qt makes to them is respected.

Repaint and resizeEvent keep their own layouts and only take their rectangle from the same small function. In resizeEvent the closing layout mostly repeats what SetBounds has done. I leave it, because dropping it would rest on one pass of LayoutItems always giving the same result as two, and that would still have to be checked. For the same reason a real resize keeps its second layout even when the measured and accepted sizes agree.

Tests should pin the row case first: size the bar by its items, propose a larger width, and check that the control keeps its size and that the item rectangles equal those after an explicit Repaint. A row stacked from the right makes the difference plain. A second test should give a minimum above the maximum and expect the minimum for both the widget and the container. A third should use a column with wrapped titles and a minimum width, propose something narrower, and expect the height that the minimum width gives. A plain move should leave the size and the item rectangles as they are.

@@ -1,7 +1,9 @@
 /*
  * Ties one root item collection to a widget. Change reports, outside resizes and SetBounds all
- * lead into the same size check, which lays the items out, applies auto sizing and limits, and
- * mirrors the result into the container. settingBounds_ marks geometry set from within, so that
+ * lead into the same size check, which brings the proposed size within the limits, measures the
+ * items in it, applies auto sizing, and mirrors the result into the container.
+ * layoutBySizeCheck_ tells SetBounds whether the items were measured in the very size that came
+ * out, or have to be laid out for it again. settingBounds_ marks geometry set from within, so that
  * resizeEvent does not start the check again; resizedDuringChange_ tells MenusChanged whether a
  * resize has already laid out and painted. Presses, moves and releases are handed on in widget
  * coordinates and accepted, so they do not travel on to the parent.
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace paramset::menubar {
+
+namespace {
+
+// The rectangle the items get in a control of this size: all of it.
+TRect ItemsRect(const QSize &size) { return {0, 0, size.width(), size.height()}; }
+
+// The alignments that leave the width to the control; the others leave it to the parent.
+bool MaySizeWidth(TAlign align) {
+    return align == alNone || align == alLeft || align == alRight;
+}
+
+// The same for the height.
+bool MaySizeHeight(TAlign align) {
+    return align == alNone || align == alTop || align == alBottom;
+}
+
+// Auto sizing acts along the stacking axis: width for a row, height for a column. A column whose
+// items use 120, with vertical margins of 5 and 5, becomes 130 high, unless the alignment is one
+// that leaves the height to the parent. The other extent stays as it is.
+QSize AutoSized(QSize size, const TMenuContainer &c, const TRect &used, TAlign align) {
+    if (isColumn(c.ItemAlign())) {
+        if (c.AutoHeight() && MaySizeHeight(align))
+            size.setHeight(used.Height() + c.Margins().Vertical());
+    } else if (c.AutoWidth() && MaySizeWidth(align)) {
+        size.setWidth(used.Width() + c.Margins().Horizontal());
+    }
+    return size;
+}
+
+// The size brought within the limits the widget has now.
+QSize WithinLimits(const QSize &size, const QWidget &widget) {
+    return {std::clamp(size.width(), widget.minimumWidth(), widget.maximumWidth()),
+            std::clamp(size.height(), widget.minimumHeight(), widget.maximumHeight())};
+}
+
+} // namespace
 
 TMenuControl::TMenuControl(QWidget *parent)
     : QWidget(parent), menus_(std::make_unique<TVmMenus>(this)) {
@@ -45,23 +83,18 @@
 
 bool TMenuControl::CanResize(int &width, int &height) {
     TMenuContainer &c = menus_->MenuContainer();
-    menus_->LayoutItems({0, 0, width, height});
-    layoutBySizeCheck_ = true;
-    const TMenuItemAlign a = c.ItemAlign();
-    const TRect &used = menus_->UsedRect();
-    // Auto sizing acts along the stacking axis: width for a row, height for a column. A column
-    // whose items use 120, with vertical margins of 5 and 5, becomes 130 high, unless the
-    // alignment is one that leaves the height to the parent.
-    if (c.AutoWidth() && (align_ == alNone || align_ == alLeft || align_ == alRight) &&
-        !isColumn(a))
-        width = used.Width() + c.Margins().Horizontal();
-    if (c.AutoHeight() && (align_ == alNone || align_ == alTop || align_ == alBottom) &&
-        isColumn(a))
-        height = used.Height() + c.Margins().Vertical();
-    // Must come before the clamping, which reads the limits back from the widget.
+    // Must come before WithinLimits, which reads the limits back from the widget.
     ApplyConstraints();
-    width = std::clamp(width, minimumWidth(), maximumWidth());
-    height = std::clamp(height, minimumHeight(), maximumHeight());
+    // The items are measured within the limits: the height a column needs can depend on the width
+    // it really gets.
+    const QSize measured = WithinLimits({width, height}, *this);
+    menus_->LayoutItems(ItemsRect(measured));
+    // Once more, since the extent taken from the items knows nothing of the limits.
+    const QSize accepted =
+        WithinLimits(AutoSized(measured, c, menus_->UsedRect(), align_), *this);
+    layoutBySizeCheck_ = accepted == measured;
+    width = accepted.width();
+    height = accepted.height();
     c.MirrorSize(width, height);
     return true;
 }
@@ -69,9 +102,11 @@
 void TMenuControl::ApplyConstraints() {
     const TSizeConstraints &k = menus_->MenuContainer().Constraints();
     const QSize minimum(k.MinWidth(), k.MinHeight());
-    // A maximum of 0 means no limit.
-    const QSize maximum(k.MaxWidth() ? k.MaxWidth() : QWIDGETSIZE_MAX,
-                        k.MaxHeight() ? k.MaxHeight() : QWIDGETSIZE_MAX);
+    // A maximum of 0 means no limit. One below the minimum gives way to it, as in QWidget itself,
+    // so that the limits read back from the widget are always in order.
+    const QSize maximum = QSize(k.MaxWidth() ? k.MaxWidth() : QWIDGETSIZE_MAX,
+                                k.MaxHeight() ? k.MaxHeight() : QWIDGETSIZE_MAX)
+                              .expandedTo(minimum);
     if (minimumSize() == minimum && maximumSize() == maximum)
         return;
     // Setting limits can resize the widget at once. The old flag value is put back, not false, so
@@ -84,39 +119,42 @@
 }
 
 void TMenuControl::SetBounds(int left, int top, int w, int h) {
+    // Taken before the size check, because new limits can resize the widget in the middle of it.
+    const QSize before = size();
     // Changes w and h in place; what follows compares the accepted size, not the proposed one.
     CanResize(w, h);
-    const bool resized = w != width() || h != height();
-    if (resized || left != x() || top != y()) {
+    const QSize accepted(w, h);
+    const bool resized = accepted != before;
+    if (accepted != size() || left != x() || top != y()) {
         const bool was = settingBounds_;
         settingBounds_ = true;
         setGeometry(left, top, w, h);
         settingBounds_ = was;
     }
+    // The size check may have measured the items in another size than the accepted one. They have
+    // to be laid out again then, even if the control ends up with the size it had before.
+    if (resized || !layoutBySizeCheck_) {
+        menus_->LayoutItems(ItemsRect(accepted));
+        update();
+    }
     if (resized) {
         resizedDuringChange_ = true;
-        // The size check laid out for the proposed size; auto sizing may
-        // have changed it.
-        menus_->LayoutItems({0, 0, w, h});
         updateGeometry();
-        update();
-    }
-}
-
-void TMenuControl::MenusChanged(TVmMenus *, bool needLayout) {
+    }
+}
+
+void TMenuControl::MenusChanged(TVmMenus *, bool) {
     resizedDuringChange_ = false;
-    layoutBySizeCheck_ = false;
     const TMenuContainer &c = menus_->MenuContainer();
+    // Lays the items out for the accepted size, whether or not the report asks for a layout.
     SetBounds(x(), y(), c.Width(), c.Height());
-    if (needLayout && !layoutBySizeCheck_)
-        menus_->LayoutItems({0, 0, width(), height()});
     // A resize has already laid out and scheduled a paint in SetBounds.
     if (!resizedDuringChange_)
         Repaint();
 }
 
 void TMenuControl::Repaint() {
-    menus_->LayoutItems({0, 0, width(), height()});
+    menus_->LayoutItems(ItemsRect(size()));
     update();
 }
 
@@ -136,7 +174,7 @@
         return;
     // Resized from outside (a layout, the parent): the same size check.
     SetBounds(x(), y(), width(), height());
-    menus_->LayoutItems({0, 0, width(), height()});
+    menus_->LayoutItems(ItemsRect(size()));
 }
 
 void TMenuControl::mousePressEvent(QMouseEvent *event) {
